The tests for the late-starting clock, for help over the opening instruction and for a question overtaken by the clock all play strip-scored levels. A run has the same countdown and no strip, so a regression there would go unnoticed. Please hold runs to the same checks. Also cover what timed levels do around them: the full time after an answer, the second attempt after a late start, silence once the level is won, lost or left, a time-bar level left entirely to its game, and a question still open when the game ends the level itself.

The kit has three ways to score a level, and two of them use its countdown: the strip and the run. The time bar belongs to the game, so the kit gives such a level no clock. The clock tests here don't follow that division. The late clock test and the help test both call `abreCom` with `Pontuacao::Tira`, and `theQuestionClosesWithTheProblem` opens the default game, whose descriptor also scores by the strip.

The gap matters because a run is the case where the clock works without its usual partner. When the countdown ends on a strip level, the strip takes a wrong mark and the attempt is recorded as judged. On a run, the second of those is all that remains. Code that handled a time-out by way of the strip could break for a run while these three tests still passed.

The reason they are tied to the strip is how they observe a time-out. They read `f.jogo->scoreMovie->errados()`, and `scoreMovie` is null on a level that the strip does not score. Changing the scoring argument alone would therefore dereference a null pointer at the first such check. The tests need a measure that exists in both cases.

`tentativasJulgadas()` is that measure: it lists the attempts judged in the level, whatever scores it. I don't want to switch to it and drop the strip's count, because a strip level that judges the attempt but marks nothing would then pass. So a small helper, `julgadas`, returns the number of judged attempts, and returns -1 if a strip is there and its wrong marks differ from that number. For a strip level, an expected 0 or 1 still implies `errados()` of 0 or 1.

The helper has a limit, which its comment has to state: it suits levels where nothing was answered right, because a right answer would also be judged without adding a wrong mark. That holds in the three tests that use it, since they let the countdown run out with no answer given. Where a test does give a right answer, it should compare `tentativasJulgadas()` directly.

Take the late clock on level 3, which gives 12 seconds. `Relogio` leaves the child one second more than its count, so the time-out falls 13000 ms after the instruction closes. With the present lines a strip level reads 0 wrong marks at 12999 ms and 1 at 13000 ms, while a run has no strip to read at all. With the new lines both kinds give `julgadas(f)` equal to 0 and then 1, with 12 ticks heard.

The comment above that test also promises that from the second attempt on the clock starts with the attempt. The present lines check that it is counting again with 12 left, but stop there. I let another 12999 ms pass, expect one judged attempt still, then expect two after one more millisecond, with 24 ticks in all. That shows the second countdown completing without any instruction being closed.

I could copy each test for the run, but the bodies would be identical and would drift apart. Data rows suit this better, since two of the three tests are data-driven already. A small table, `kComRelogio`, holds the scorings that have the kit's clock, and each `_data` function loops over it with `addRow`, so the row name says which scoring failed. `theQuestionClosesWithTheProblem` gets a data function for the same reason. The time bar stays out of the table because it has no such clock.

That exclusion deserves a test of its own. A time-bar game may sit on a level whose table entry is 12 seconds, and the kit must still neither tick nor judge. I let 30000 ms pass, well beyond 13000, and expect no ticks, no judged attempts and the label still "jogo". Then the game ends the level with 1, and the record must hold 1.

An answer given in time is the other way an attempt ends. `novaTentativa` promises the full time again, both for the next problem and for the same one after a mistake. Answering about five seconds in and then waiting 12999 ms tells a restarted clock from one that merely carried on: a clock that carried on would run out some eight seconds after the answer. The judged attempts should be 1 until that point and 1, 2 one millisecond later. I don't pin the exact remaining seconds before the answer, only that they are fewer than 12, because opening the level may itself take a little time on the manual clock.

Then there is the end of the level. `JogoBase` says the clock exists while a timed level is played, so once the result shows or the child goes back, `relogio` should be null and nothing should tick. This is most exposed on a run: the game calls `acaba` while the next attempt's countdown is already going, whereas on a strip level the last answer stops the clock by being judged. I cover both kinds won, lost and left, clear the recorded sounds, wait 30000 ms, and check ticks, label and record together.

The question has a matching gap. It lies in the problem's curtain, which is documented to close when the problem is judged and when the level ends. The present test covers judging by the clock and leaving by the back button, but not a game that ends the level itself with the question still open. That can only be asked of the time bar and the run, so it becomes a separate test with those rows, checking that the window goes, the action never runs and the result carries the game's own score.

I considered checking that a run goes on past five wrong answers, as it has no strip to end it. The declarations describe the fifth answer in general terms, so what a run does there would still have to be checked, and I leave that expectation out instead of guessing at it. For the same reason I add no case of a time-bar game calling for a late clock.

Nothing outside the tests has to change. The calls all go through members already declared by the kit and the fixture, and the existing strip rows keep their touches and waits. What the checks should pin down is the boundary in each case: one millisecond before the time-out and the moment itself, and complete silence after the level is over.

@@ -21,6 +21,12 @@
 
 const QRectF kEcra(0, 0, 480, 800);
 
+// The scorings whose timed levels have the kit's clock; a time bar is the game's own.
+constexpr std::pair<const char *, Pontuacao> kComRelogio[]{
+    {"strip", Pontuacao::Tira},
+    {"run", Pontuacao::Corrida},
+};
+
 // The test game on other facts, opened from the games list.
 JogoDeTeste *abreCom(JogoFixture &f, Pontuacao pontuacao, bool relogioAoEntrar = true)
 {
@@ -48,6 +54,15 @@
 }
 
 int tiques(const JogoFixture &f) { return int(f.env.sound.files().count(Sons::somRelogio.ficheiro)); }
+
+// How many attempts the level has judged, for levels where nothing was answered right: a strip,
+// if there is one, must have marked them all as wrong; -1 when it has not.
+int julgadas(const JogoFixture &f)
+{
+    const int total = int(f.jogo->tentativasJulgadas().size());
+    const ScoreMovie *tira = f.jogo->scoreMovie;
+    return tira && tira->errados() != total ? -1 : total;
+}
 
 } // namespace
 
@@ -133,26 +148,78 @@
         QCOMPARE(f.pontosDoJogador()->at(size_t(nivel - 1)).toDouble(), double(classificacao));
     }
 
+    // A time bar is the game's own: however long its timed level takes, the kit neither ticks nor
+    // judges, and the level ends when the game says.
+    void aTimedLevelWithATimeBarIsLeftToTheGame()
+    {
+        JogoFixture f;
+        abreCom(f, Pontuacao::BarraDeTempo);
+        f.escolheNivel(3);
+        QCOMPARE(f.jogo->tempo(), 12);
+        f.env.sound.clear();
+        f.env.clock.advance(30000);
+        QCOMPARE(tiques(f), 0);
+        QVERIFY(f.jogo->tentativasJulgadas().isEmpty());
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("jogo"));
+        f.jogo->acaba(1);
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
+        QCOMPARE(f.pontosDoJogador()->at(2).toDouble(), 1.0);
+    }
+
+    // An answer given in time sets the clock back to the full time for what follows, the next
+    // problem or the same one again, with a strip or without one.
+    void anAnswerGivesTheNextAttemptItsFullTime_data()
+    {
+        QTest::addColumn<Pontuacao>("pontuacao");
+        QTest::addColumn<bool>("certo");
+        for (const auto &[nome, pontuacao] : kComRelogio) {
+            QTest::addRow("%s, right", nome) << pontuacao << true;
+            QTest::addRow("%s, wrong", nome) << pontuacao << false;
+        }
+    }
+    void anAnswerGivesTheNextAttemptItsFullTime()
+    {
+        QFETCH(Pontuacao, pontuacao);
+        QFETCH(bool, certo);
+        JogoFixture f;
+        abreCom(f, pontuacao);
+        f.escolheNivel(3); // 12 s
+        f.env.clock.advance(5000);
+        QVERIFY(f.jogo->relogio->restante() < 12);
+        responde(f, {certo});
+        QCOMPARE(f.jogo->tentativasJulgadas(), QList<int>{1});
+        QVERIFY(f.jogo->relogio->aContar());
+        QCOMPARE(f.jogo->relogio->restante(), 12);
+        f.env.clock.advance(12999);
+        QCOMPARE(f.jogo->tentativasJulgadas(), QList<int>{1});
+        f.env.clock.advance(1);
+        QCOMPARE(f.jogo->tentativasJulgadas(), (QList<int>{1, 2}));
+    }
+
     // The clock of a game that opens its levels with an instruction starts when the instruction
     // closes, whichever way; from the second attempt on it starts with the attempt.
     void aLateClockWaitsForTheOpeningInstruction_data()
     {
+        QTest::addColumn<Pontuacao>("pontuacao");
         QTest::addColumn<bool>("pelaTecla");
-        QTest::newRow("closed by its button") << true;
-        QTest::newRow("closed outside") << false;
+        for (const auto &[nome, pontuacao] : kComRelogio) {
+            QTest::addRow("%s, closed by its button", nome) << pontuacao << true;
+            QTest::addRow("%s, closed outside", nome) << pontuacao << false;
+        }
     }
     void aLateClockWaitsForTheOpeningInstruction()
     {
+        QFETCH(Pontuacao, pontuacao);
         QFETCH(bool, pelaTecla);
         JogoFixture f;
-        abreCom(f, Pontuacao::Tira, false);
+        abreCom(f, pontuacao, false);
         f.escolheNivel(3); // 12 s
         QVERIFY(mensagem(f));
         QVERIFY(f.jogo->relogio && !f.jogo->relogio->aContar());
         f.env.sound.clear();
         f.env.clock.advance(30000);
         QCOMPARE(tiques(f), 0);
-        QCOMPARE(f.jogo->scoreMovie->errados(), 0);
+        QCOMPARE(julgadas(f), 0);
         if (pelaTecla) {
             fechaMensagem(f);
         } else {
@@ -161,12 +228,62 @@
         }
         QVERIFY(f.jogo->relogio->aContar());
         f.env.clock.advance(12999);
-        QCOMPARE(f.jogo->scoreMovie->errados(), 0);
+        QCOMPARE(julgadas(f), 0);
         f.env.clock.advance(1);
-        QCOMPARE(f.jogo->scoreMovie->errados(), 1);
+        QCOMPARE(julgadas(f), 1);
         QCOMPARE(tiques(f), 12);
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("jogo"));
         QVERIFY(f.jogo->relogio->aContar()); // the same problem again, with the full time at once
         QCOMPARE(f.jogo->relogio->restante(), 12);
+        f.env.clock.advance(12999);
+        QCOMPARE(julgadas(f), 1);
+        f.env.clock.advance(1);
+        QCOMPARE(julgadas(f), 2);
+        QCOMPARE(tiques(f), 24);
+    }
+
+    // The clock goes with its level: once the level is won, lost or left, nothing ticks and
+    // nothing changes the screen or the record.
+    void theClockGoesWithItsLevel_data()
+    {
+        QTest::addColumn<Pontuacao>("pontuacao");
+        QTest::addColumn<QList<bool>>("respostas");
+        QTest::addColumn<int>("pontos"); // what the game ends the level with; -1, it does not
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("registado");
+        const bool T = true, F = false;
+        QTest::newRow("strip, won") << Pontuacao::Tira << QList<bool>{T, T, T, T, T} << -1 << "Final" << 4;
+        QTest::newRow("strip, lost") << Pontuacao::Tira << QList<bool>{F, F, F, F, F} << -1 << "Final" << 0;
+        QTest::newRow("strip, left") << Pontuacao::Tira << QList<bool>{T} << -1 << "inicio" << 0;
+        QTest::newRow("run, won") << Pontuacao::Corrida << QList<bool>{T} << 4 << "Final" << 4;
+        QTest::newRow("run, lost") << Pontuacao::Corrida << QList<bool>{F} << 0 << "Final" << 0;
+        QTest::newRow("run, left") << Pontuacao::Corrida << QList<bool>{T} << -1 << "inicio" << 0;
+    }
+    void theClockGoesWithItsLevel()
+    {
+        QFETCH(Pontuacao, pontuacao);
+        QFETCH(QList<bool>, respostas);
+        QFETCH(int, pontos);
+        QFETCH(QString, destino);
+        QFETCH(int, registado);
+        JogoFixture f;
+        abreCom(f, pontuacao);
+        f.escolheNivel(3); // 12 s
+        f.env.clock.advance(5000);
+        QVERIFY(tiques(f) > 0);
+        responde(f, respostas);
+        if (pontos >= 0)
+            f.jogo->acaba(pontos);
+        else if (destino == QStringLiteral("inicio"))
+            Toque::click(f.stage.get(), TopBar::backBut);
+        f.env.clock.advance(0);
+        QCOMPARE(f.jogo->currentLabel(), destino);
+        QVERIFY(!f.jogo->relogio);
+        f.env.sound.clear();
+        f.env.clock.advance(30000);
+        QCOMPARE(tiques(f), 0);
+        QCOMPARE(f.jogo->currentLabel(), destino);
+        QCOMPARE(f.pontosDoJogador()->at(2).toDouble(), double(registado));
     }
 
     // Help pressed over the opening instruction keeps what closing it was to start: closing the
@@ -174,18 +291,22 @@
     // game's help may show it, with the same action) gives it more time.
     void helpOverTheOpeningInstructionStillStartsTheClockOnce_data()
     {
+        QTest::addColumn<Pontuacao>("pontuacao");
         QTest::addColumn<bool>("pelaTecla");
         QTest::addColumn<int>("ajudas");
-        QTest::newRow("help closed by its button") << true << 1;
-        QTest::newRow("help closed outside") << false << 1;
-        QTest::newRow("help asked twice") << true << 2;
+        for (const auto &[nome, pontuacao] : kComRelogio) {
+            QTest::addRow("%s, help closed by its button", nome) << pontuacao << true << 1;
+            QTest::addRow("%s, help closed outside", nome) << pontuacao << false << 1;
+            QTest::addRow("%s, help asked twice", nome) << pontuacao << true << 2;
+        }
     }
     void helpOverTheOpeningInstructionStillStartsTheClockOnce()
     {
         QFETCH(bool, pelaTecla);
         QFETCH(int, ajudas);
-        JogoFixture f;
-        abreCom(f, Pontuacao::Tira, false)->comAjuda(QStringLiteral("Ajuda"));
+        QFETCH(Pontuacao, pontuacao);
+        JogoFixture f;
+        abreCom(f, pontuacao, false)->comAjuda(QStringLiteral("Ajuda"));
         f.escolheNivel(3); // 12 s: judged 13 s after the start
         f.env.clock.advance(300);
         for (int i = 0; i < ajudas; ++i) {
@@ -208,9 +329,9 @@
         f.jogo->mostraInstrucao();
         fechaMensagem(f); // 5.3 s
         f.env.clock.advance(13000 - 5300 - 1);
-        QCOMPARE(f.jogo->scoreMovie->errados(), 0);
+        QCOMPARE(julgadas(f), 0);
         f.env.clock.advance(1);
-        QCOMPARE(f.jogo->scoreMovie->errados(), 1);
+        QCOMPARE(julgadas(f), 1);
         QCOMPARE(f.jogo->tentativasJulgadas(), QList<int>{1});
     }
 
@@ -282,15 +403,23 @@
 
     // The question lies in the problem's curtain: judging the problem, by the clock say, takes it
     // away without running its action; so does leaving the level.
+    void theQuestionClosesWithTheProblem_data()
+    {
+        QTest::addColumn<Pontuacao>("pontuacao");
+        for (const auto &[nome, pontuacao] : kComRelogio)
+            QTest::newRow(nome) << pontuacao;
+    }
     void theQuestionClosesWithTheProblem()
     {
-        JogoFixture f;
-        f.abreJogo();
+        QFETCH(Pontuacao, pontuacao);
+        JogoFixture f;
+        abreCom(f, pontuacao);
         f.escolheNivel(3); // 12 s
         int vezes = 0;
         f.jogo->showQuest(Textos::txtsQEscolhas.value(5), [&] { ++vezes; });
         f.env.clock.advance(13000);
-        QCOMPARE(f.jogo->scoreMovie->errados(), 1);
+        QCOMPARE(julgadas(f), 1);
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("jogo"));
         QVERIFY(!procura<Questionwindow>(f.jogo));
         f.jogo->showQuest(Textos::txtsQEscolhas.value(5), [&] { ++vezes; });
         f.env.clock.advance(300);
@@ -300,6 +429,37 @@
         QVERIFY(!procura<Questionwindow>(f.jogo));
         QCOMPARE(vezes, 0);
     }
+
+    // A game that ends its level itself, its time bar empty or its run over, may do so while the
+    // question is open: the question goes without running its action, and the score stands.
+    void theQuestionClosesWhenTheGameEndsTheLevel_data()
+    {
+        QTest::addColumn<Pontuacao>("pontuacao");
+        QTest::addColumn<int>("pontos");
+        QTest::newRow("time bar") << Pontuacao::BarraDeTempo << 3;
+        QTest::newRow("run won") << Pontuacao::Corrida << 4;
+        QTest::newRow("run lost") << Pontuacao::Corrida << 0;
+    }
+    void theQuestionClosesWhenTheGameEndsTheLevel()
+    {
+        QFETCH(Pontuacao, pontuacao);
+        QFETCH(int, pontos);
+        JogoFixture f;
+        abreCom(f, pontuacao);
+        f.escolheNivel(3);
+        int vezes = 0;
+        f.jogo->showQuest(Textos::txtsQEscolhas.value(5), [&] { ++vezes; });
+        f.env.clock.advance(300);
+        QVERIFY(procura<Questionwindow>(f.jogo));
+        f.jogo->acaba(pontos);
+        f.env.clock.advance(0);
+        QCOMPARE(f.jogo->currentLabel(), QStringLiteral("Final"));
+        QVERIFY(!procura<Questionwindow>(f.jogo));
+        QCOMPARE(vezes, 0);
+        const ResultadoMovie *r = procura<ResultadoMovie>(f.jogo);
+        QVERIFY(r);
+        QCOMPARE(r->classificacao, pontos);
+    }
 };
 
 QTEST_MAIN(TestPontuacao)
